On X11, unregistering a hotkey id, or giving it another key, releases its old key even when another id has since been registered with that same key. The other id still counts as registered, but its hotkey stops working. A key must stay grabbed as long as any registered id uses it, so that users can swap keys between two commands without losing one of them.

Unregister looks the id up in m_grabs, calls Ungrab on the Grab it finds and then erases the entry. It does not check whether another id in m_grabs has an equal Grab. Two ids can end up in that state, because a client may grab a key it already holds without getting BadAccess, so Register reaches m_grabs.insert for the second id as well. The server, however, does not count grabs per id, so a single release takes the key away from both.

Swapping two keys shows the effect. Say id 1 holds Alt+F2 and id 2 holds Alt+F3. Register(1, Alt+F3) succeeds, and for a moment both ids have the F3 grab. Register(2, Alt+F2) probably starts by unregistering id 2, which I still have to confirm, and that releases Alt+F3. Today IsRegistered(1) still returns true afterwards, although Alt+F3 no longer reaches the program. With the new lines, Unregister(2) finds the equal Grab under id 1 and leaves the key alone, so Alt+F3 works for id 1 and Alt+F2 for id 2. The hotkey controller registers the collect and capture hotkeys one after the other and derives its Held state from IsRegistered, so it would go on reporting the dead hotkey as held. Whether its own order of calls avoids the overlap has to be checked, but the backend should not depend on that.

I could refuse a key that another id already has, but then the first step of a swap would fail, and Register would return false where it returns true today. Grabbing the key again for the remaining id after each release would also work, but it leaves a short gap in which another client could take the key. Skipping the release is simpler and has no such gap. I compare Grab values, not THotkey values, because the key code and modifiers are what the server knows: two different Qt keys can share one key code. A defaulted operator== on Grab is enough for that.

The order inside Unregister has to change. The entry must be erased before the search, otherwise the id would find its own Grab and the key would never be released. For that reason the Grab is copied out first, since the iterator is no longer valid after the erase. The failure branch in Register has the same weakness: if a grab request fails for some other reason while another id holds that key, Ungrab takes the key from that id. There the new id is not in m_grabs yet, so the same check fits directly.

A test needs an X server, and a second client can probe the grabs. After the swap, its attempt to grab Alt+F3 should fail with BadAccess. After both ids are unregistered, the same attempt should succeed, which pins down that the last user of a key really releases it. A plain Unregister of an unshared key should free it at once, as it does now.

@@ -131,8 +131,9 @@
             XSync(m_display, False);
             XSetErrorHandler(previous);
             if (g_grabError != 0) {
-                // One failed combination undoes all four, so a key is never left half-grabbed.
-                Ungrab(grab);
+                // One failed combination undoes all four, so a key is never left half-grabbed; a
+                // key that another id already holds stays grabbed for that id.
+                ReleaseUnlessShared(grab);
                 return Refuse(id);
             }
             m_grabs.insert(id, grab);
@@ -148,8 +149,11 @@
             const auto found = m_grabs.constFind(id);
             if (found == m_grabs.cend())
                 return;
-            Ungrab(found.value());
+            // The entry goes first, so that the search for other users of the key does not find
+            // this id itself.
+            const Grab grab = found.value();
             m_grabs.erase(found);
+            ReleaseUnlessShared(grab);
         }
 
         bool IsRegistered(int id) const override { return m_grabs.contains(id); }
@@ -159,7 +163,21 @@
         {
             KeyCode Code = 0;
             unsigned Modifiers = 0;
+
+            friend bool operator==(const Grab &, const Grab &) = default;
         };
+
+        // Ungrabs the key unless an id in m_grabs still uses it. The server keeps one grab per key
+        // and client, however many ids asked for it: when two ids swap their keys, both have the
+        // same key for a moment, and releasing it for one would take it from the other.
+        void ReleaseUnlessShared(const Grab &grab)
+        {
+            for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+                if (it.value() == grab)
+                    return;
+            }
+            Ungrab(grab);
+        }
 
         bool Refuse(int id)
         {
